The URL parser keeps the path of an http(s) URL as a list of separate strings while it reads it, and joins them only at the end. A relative reference also has the base's finished path split into such a list, even when it changes nothing but the query or fragment. The path should be held in its serialised form from the start, so that this splitting and joining goes away and the parser has one representation of a path to reason about. Every URL must still give the same components and the same href.

The parser holds an http(s) path in two forms. While it reads, the path is `segments`, a vector with one `std::wstring` per segment, and the segment in progress sits in `buffer`. When `run()` gets past the last character, it calls `finish()`, which clears `parts.path` and rebuilds it by appending "/" and each segment in turn. The serialised string is the only form that is kept, so the vector is pure scaffolding.

The cost shows most clearly with a base. `relativeState` calls `PathSegments` to cut the already serialised base path back into segments for any reference that does not go on with a slash, before it looks for a "?" or "#". For a reference that is only "?q" and a base path of "/a/b", it builds the two strings "a" and "b", changes neither, and `finish()` glues them back into "/a/b". A plain string copy gives the same result.

Without a base there is still a string object for every segment, empty ones included, because `endSegment` pushes `buffer` whatever its length. A path that is mostly slashes therefore costs a whole `std::wstring` per character read, plus the temporary that `L"/" + segment` creates for each one during the join. None of this is wrong, but it is work and code that the result does not need.

The comment in `PathSegments` already states the fact that makes the list unnecessary: a serialised path is "/" followed by its segments joined with "/", and a literal "/" never stands inside a segment. The last "/" in the string therefore always marks where the last segment begins. Dropping the last segment means erasing from that "/", and reading the last segment means taking the text after it. No index or list has to be kept beside the string.

So I let `parts.path` be the working state. A small member, `beginSegment()`, sets the state to `kPath` and appends "/", and `pathState` appends each encoded character directly to `parts.path`. While the parser is in `kPath`, the string always ends with the segment being read, together with the slash in front of it. `shortenPath()` erases from the last "/".

With that invariant, `endSegment` becomes simpler. A dot segment is now already in the path when it is recognised, so it has to be removed first with one `shortenPath()`, and ".." removes its parent with a second one. After either kind, a "/" is always appended. If a slash ended the dot segment, that "/" opens the next segment, and if not, it stands for the empty segment that the present code adds with `emplace_back()`. An ordinary segment needs a new "/" only when a slash ended it.

Take the path "/a/./b/../c". At present "a" is pushed, "." is ignored, "b" is pushed and then popped by "..", and "c" is pushed, so `finish()` joins "a" and "c" into "/a/c". In the new form the string grows to "/a/.", shrinks to "/a" and becomes "/a/". It then grows to "/a/b/..", loses the dot segment and "b" to become "/a", gets its slash back, and ends as "/a/c".

The second example is the reference ".." against a base path of "/a/b". Today the list a, b is shortened to a, then ".." pops a as well, and an empty segment is added, so the result is "/". In the new form "/a/b" is shortened to "/a", `beginSegment()` makes it "/a/", and the reference makes it "/a/..". Two calls of `shortenPath()` leave it empty, and the final `beginSegment()` gives "/".

Going above the root needs care. The present `shortenPath()` does nothing when `segments` is empty, and the new one must do nothing when `parts.path` is empty, because `rfind` would then return `npos` and `erase` would throw. For "/.." the first call removes the dot segment and the second finds an empty string, so the guard is really used. A path that is not empty holds at least its leading "/", provided that a base path has the serialised form which the `PathSegments` comment describes.

Each way into `kPath` must open a segment exactly once. There are three: `pathStartState`, the non-slash branch of `relativeSlashState`, and the last branch of `relativeState`, where the base path has just been shortened. All three set the state by hand today, so replacing that assignment with `beginSegment()` keeps the state and the string in step. In `relativeState` the call has to follow `shortenPath()`, or it would remove the slash just added instead of the base's last segment.

The empty path needs no special case. When nothing follows the authority, or a "?" follows at once, `pathStartState` steps back and `pathState` then ends an empty segment. Today that pushes an empty string, which `finish()` writes as "/". In the new form `beginSegment()` has already written that "/", the segment after it is empty and no dot segment, and nothing more is appended.

`finish()` has no work left, so `run()` can return true both when a state reports `kDone` and when the position is past the end. Early completion already skips the join today, so whatever path such a state has stored stays untouched. `IsSingleDot` and `IsDoubleDot` should take a `std::wstring_view`, since they now look at the tail of the path and a copy made only for that comparison would be wasteful. Both answers have to be computed before the string is shortened, because the view points into it.

I considered keeping the vector and merely skipping the split for references such as "?q". That saves the copy in one case but adds a third situation in which path and list can disagree. Keeping `buffer` for the segment in progress and appending it at the slash would also work, but writing straight into the path needs no clearing and leaves `buffer` to the earlier states. `AppendEncoded` probably inspects the end of its output for half of a surrogate pair, and that still works, as both halves land next to each other in `parts.path`.

Nothing a caller sees should change, and the fuzz targets already require that parsing an href again gives the same href, which suits this kind of rewrite. Tests should pin the path for ".", "..", "%2e%2E" and ".%2e", each both before a slash and at the end. They should also cover ".." above the root, runs of empty segments such as "//a//", and backslashes as separators. Against a base, the cases worth having are the empty reference, "?q", "#f", "c", "..", "/" and "/x", with base paths of "/" and "/a/b".

@@ -536,33 +536,14 @@
 
 // ---- Paths ------------------------------------------------------------------------------
 
-bool IsSingleDot(const std::wstring& s) {
-    return s == L"." || EqualsIgnoreCase(std::wstring_view(s), std::wstring_view(L"%2e"));
-}
-
-bool IsDoubleDot(const std::wstring& s) {
-    const std::wstring_view text(s);
+bool IsSingleDot(std::wstring_view text) {
+    return text == L"." || EqualsIgnoreCase(text, std::wstring_view(L"%2e"));
+}
+
+bool IsDoubleDot(std::wstring_view text) {
     return text == L".." || EqualsIgnoreCase(text, std::wstring_view(L".%2e")) ||
            EqualsIgnoreCase(text, std::wstring_view(L"%2e.")) ||
            EqualsIgnoreCase(text, std::wstring_view(L"%2e%2e"));
-}
-
-std::vector<std::wstring> PathSegments(const std::wstring& path) {
-    // A serialised http(s) path is "/" followed by its segments joined with "/"; a literal "/"
-    // never stands inside a segment, so the split gives the segments back.
-    std::vector<std::wstring> segments;
-    if (path.empty()) {
-        return segments;
-    }
-    segments.emplace_back();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == L'/') {
-            segments.emplace_back();
-        } else {
-            segments.back().push_back(path[i]);
-        }
-    }
-    return segments;
 }
 
 // What run() and next() give past the end of the input. Never compared with: the parser tests for
@@ -681,12 +662,12 @@
     bool isSegmentEnd(wchar_t c) const { return atEnd || IsSlash(c) || c == L'?' || c == L'#'; }
     void appendUserinfo();
     Step endHost(wchar_t c);
+    void beginSegment();
     void endSegment(bool slash);
     bool beginQueryOrFragment(wchar_t c);
     void beginFragment();
     void copyAuthorityFromBase();
     void shortenPath();
-    void finish();
 
     const std::wstring& input;
     const URL* base;
@@ -700,7 +681,6 @@
     bool atSignSeen = false;
     bool insideBrackets = false;
     bool passwordTokenSeen = false;
-    std::vector<std::wstring> segments;
 };
 
 bool URL::Parser::run() {
@@ -711,15 +691,11 @@
         if (result == Step::kFail) {
             return false;
         }
-        if (result == Step::kDone) {
+        // p is before the end again when a state moved it back for the next one to read.
+        if (result == Step::kDone || p >= size) {
             return true;
         }
-        if (p >= size) {
-            break;
-        }
-    }
-    finish();
-    return true;
+    }
 }
 
 URL::Parser::Step URL::Parser::step(wchar_t c) {
@@ -828,14 +804,15 @@
         return Step::kNext;
     }
     copyAuthorityFromBase();
-    segments = PathSegments(base->components.path);
+    parts.path = base->components.path;
     parts.queryPresent = base->components.queryPresent;
     parts.query = base->components.query;
     if (!beginQueryOrFragment(c) && !atEnd) {
         parts.queryPresent = false;
         parts.query.clear();
+        // The reference takes the place of the base's last segment.
         shortenPath();
-        state = State::kPath;
+        beginSegment();
         --p;
     }
     return Step::kNext;
@@ -846,7 +823,7 @@
         state = State::kSpecialAuthorityIgnoreSlashes;
     } else {
         copyAuthorityFromBase();
-        state = State::kPath;
+        beginSegment();
         --p;
     }
     return Step::kNext;
@@ -964,7 +941,7 @@
 }
 
 URL::Parser::Step URL::Parser::pathStartState(wchar_t c) {
-    state = State::kPath;
+    beginSegment();
     if (!IsSlash(c)) {
         --p;
     }
@@ -973,7 +950,7 @@
 
 URL::Parser::Step URL::Parser::pathState(wchar_t c) {
     if (!isSegmentEnd(c)) {
-        AppendEncoded(buffer, c, EncodeSet::kPath);
+        AppendEncoded(parts.path, c, EncodeSet::kPath);
         return Step::kNext;
     }
     endSegment(IsSlash(c));
@@ -981,21 +958,29 @@
     return Step::kNext;
 }
 
+// The path is built in its serialised form: each segment with a "/" before it. A literal "/"
+// never stands inside a segment, so the last "/" is where the segment being read begins.
+void URL::Parser::beginSegment() {
+    state = State::kPath;
+    parts.path.push_back(L'/');
+}
+
 // Segments are separated by "/" or "\"; "." and ".." are resolved.
 void URL::Parser::endSegment(bool slash) {
-    if (IsDoubleDot(buffer)) {
-        shortenPath();
-        if (!slash) {
-            segments.emplace_back();
-        }
-    } else if (IsSingleDot(buffer)) {
-        if (!slash) {
-            segments.emplace_back();
-        }
-    } else {
-        segments.push_back(buffer);
-    }
-    buffer.clear();
+    const std::wstring_view segment =
+        std::wstring_view(parts.path).substr(parts.path.rfind(L'/') + 1);
+    const bool doubleDot = IsDoubleDot(segment);
+    const bool dotSegment = doubleDot || IsSingleDot(segment);
+    if (dotSegment) {
+        shortenPath();  // the dot segment itself
+    }
+    if (doubleDot) {
+        shortenPath();  // its parent
+    }
+    // After a dot segment the "/" stays even at the end of the path: "/a/." is "/a/".
+    if (dotSegment || slash) {
+        beginSegment();
+    }
 }
 
 URL::Parser::Step URL::Parser::queryState(wchar_t c) {
@@ -1042,17 +1027,10 @@
     parts.port = base->components.port;
 }
 
+// Removes the last segment and the "/" before it; an empty path stays empty.
 void URL::Parser::shortenPath() {
-    if (!segments.empty()) {
-        segments.pop_back();
-    }
-}
-
-// An http(s) URL read to its end: the segments joined to its path.
-void URL::Parser::finish() {
-    parts.path.clear();
-    for (const std::wstring& segment : segments) {
-        parts.path += L"/" + segment;
+    if (!parts.path.empty()) {
+        parts.path.erase(parts.path.rfind(L'/'));
     }
 }
 
